Some lines of the logger's reply leave the session on its old state when a message or a failed write comes in between. A negative record count raises its message before the count is taken over. If the wait option's command cannot be written back, the box shows the logger's new state while `WaitFlag` keeps the old one, so the next click starts from the wrong value. A logger of another model gets a message, but "Start" stays offered if it was shown before. In these three cases the session and its controls should already match the reply.

The first two cases share one cause: the code does something that can pause or fail before it has finished taking over the line. `events_.Message` speaks to the person, and a window probably holds it until it is dismissed. `ToggleWaitFlag` writes to the port, and the link's write calls raise an error when they fail. Whatever is ordered after such a call is late in the first case and lost in the second.

For a negative count, `fx.negativeCount` is tested just before the `fx.recordCount` block. Take a reply whose count is minus 5, which the parser hands over as 5 with `negativeCount` set. At present the message goes out first, and only then does the block take over the 5 and put the progress position at 0. While the message is up, the session still works with the previous count. With the message placed after the block, the 5 is in force before the person reads anything. I keep the test outside the block, so the message still depends on `negativeCount` alone.

The wait flag is the more harmful case. Suppose `WaitFlag` is 0, the box is unchecked and the logger reports 1. The code sets `WaitBoxChecked` to true, calls `ShowWaitBox(true)` and then calls `ToggleWaitFlag`. If that call raises, the assignment to `WaitFlag` and the `SetValue` for `UploadLine` never run. The box is then checked while `WaitFlag` is still 0. When the person clicks to switch the option off, the handler reads 0 and most likely writes the command for switching it on again. A later status reply would repair the value, but until then the box and the flag contradict each other.

The obvious remedy, assigning `WaitFlag` before the call, would be wrong, because the comment in that block says the click handler reads the old `WaitFlag`. With the new value already in place it would write the opposite command. Putting the flag back afterwards would only add another state to get wrong. So the order stays, and the two statements that take the flag over go into a small local lambda. It runs at the end as today, and also in a `catch (...)` around `ToggleWaitFlag` that rethrows. In the example, `WaitFlag` is then 1 and `UploadLine` shows "1" when the error leaves this function. The error itself is not swallowed, so whoever handles it now still gets it.

`CheckModelLine` only ever calls `ShowSwitch` with true. If a logger of the expected model answers first and another model answers later, the second reply produces the message but nothing here withdraws "Start", which begins the firmware update. Some other code may hide it on a new connect, and that would have to be checked, but the model line is the evidence the button rests on, so it should decide both ways. I pass the result of `IsExpectedModel` straight to `ShowSwitch` and send the message afterwards, so "Start" is gone before the person reads that the model is wrong. A front end now receives a hide for a foreign model even when the button was already hidden, which should be harmless.

The successful paths keep their results. A wait flag that needs no write-back goes straight to the lambda, which does what the two statements do now. When the write-back succeeds, the second `NoteWaitEcho` still comes before the flag is taken over. An expected model still gets exactly one `ShowSwitch` with true and no message. The message texts and icons do not change.

Tests should pin down the state at the moment of interruption, not only at the end. A recording front end can note `RecordCount` inside `Message` for a negative count outside a download. A link whose write raises can show that the error still arrives and that `WaitFlag` equals the reported value. For the model line, an expected reply followed by a foreign one should leave "Start" hidden by the time the message arrives.

@@ -1,5 +1,8 @@
 // Status lines and the model line of the logger's reply, applied to the
-// session's values (and so shown by its front end).
+// session's values (and so shown by its front end). What a line says is taken
+// over before a message about it is shown, since a front end may hold the
+// message until the person has read it, and also when a command written back
+// because of the line fails.
 #include <algorithm>
 #include <climits>
 
@@ -21,7 +24,6 @@
     SetValue(t.target, t.utf8 ? QString::fromUtf8(t.value.data(), static_cast<qsizetype>(t.value.size()))
                               : kova::FromCp932(t.value));
   }
-  if (fx.negativeCount) events_.Message(QStringLiteral("データ数不具合"), MsgIcon::None);
   if (fx.recordCount) {
     // The count is kept for the end of the next download, exactly as
     // announced. Inside a download it does not move where the next record
@@ -34,12 +36,23 @@
       events_.ProgressAt(0);
     }
   }
+  // After the count is in force: the message may wait for the person.
+  if (fx.negativeCount) {
+    events_.Message(QStringLiteral("データ数不具合"), MsgIcon::None);
+  }
   if (fx.waitFlag) {
     // The box shows the logger's wait flag. A change of its state runs the
     // box's click handler, which reads the old WaitFlag and writes the
     // matching command back with a status request, as a click would: not
     // into a transfer or the loader, where a click is refused.
     const bool checked = *fx.waitFlag == 1;
+    // ToggleWaitFlag needs the old WaitFlag, so the reported one is taken
+    // over after it, also when its command cannot be written: the box shows
+    // the reported state by then, and the next click must start from it.
+    const auto takeOverFlag = [this, reported = *fx.waitFlag] {
+      WaitFlag = reported;
+      SetValue(kova::Shown::UploadLine, QString::number(WaitFlag));
+    };
     if (checked != WaitBoxChecked) {
       WaitBoxChecked = checked;
       events_.ShowWaitBox(checked);
@@ -47,20 +60,26 @@
       // other state again is not answered again and again.
       if (!TransferRunning() && !LoaderHeld() && !(step_ && step_->WaitEchoed())) {
         if (step_) step_->NoteWaitEcho();
-        ToggleWaitFlag();
+        try {
+          ToggleWaitFlag();
+        } catch (...) {
+          takeOverFlag();
+          throw;
+        }
         if (step_) step_->NoteWaitEcho();
       }
     }
-    WaitFlag = *fx.waitFlag;
-    SetValue(kova::Shown::UploadLine, QString::number(WaitFlag));
+    takeOverFlag();
   }
 }
 
 void LoggerSession::CheckModelLine() {
   ModelLine = kova::FromCp932(ReplyLine).trimmed();
-  if (kova::IsExpectedModel(ReplyLine)) {
-    events_.ShowSwitch(kova::Switch::StartButton, true);
-  } else {
+  // "Start" follows the logger that answered last: one of another model
+  // takes it away again, before the message about it.
+  const bool expected = kova::IsExpectedModel(ReplyLine);
+  events_.ShowSwitch(kova::Switch::StartButton, expected);
+  if (!expected) {
     events_.Message(QStringLiteral("This is not a TKS-300"), MsgIcon::None);
   }
 }
